When a program that the test support starts goes wrong, the failure rarely says why. If the X server does not come up, the exception says only "Xvfb did not start". If a locale cannot be built, the message just suggests packages. A failed fork or pipe gives no system reason, and a program that cannot be executed leaves nothing but exit code 127.

Please make these failures carry the cause: the exit status and the last output of Xvfb and localedef, the system error for fork and pipe, and a line in the child's output when it cannot be executed. Existing wording and exit codes should stay, and successful runs should behave as before. A failed X server start may take up to a second longer.

The helpers here run real programs, and those programs depend on what is installed on the machine. When one of them fails, the person reading the test log needs the reason the program gave. At present that reason is lost in several places, so the reader has to run the command again by hand to learn anything.

The X server is the clearest case. The FServer.emplace call passes an empty std::filesystem::path as the output file, which probably means that the output is discarded. If no complete display number arrives, the constructor resets FServer and throws "Xvfb did not start". A server that rejected its screen argument, one that crashed and one that merely hung all give this same text.

CompileLocale has the same gap. It starts localedef without an output file, casts the result of Wait to void, and judges success by whether the folder exists. That judgement is right, since the comment there says that localedef can exit non-zero over mere warnings. On a failure, however, both the exit status and the printed text would help, and neither is in the message.

The third gap is in the child itself. When execve fails, the child calls _exit(127) without a word. A caller sees 127, which could also come from the program, and a log file named by that caller has no explanation. The UPnP support code, for example, puts the contents of nft.log into its exception when nft does not return 0, so a line from the failed execve would reach the reader there without any change to that caller.

For Xvfb and localedef I need somewhere to keep the output. A pipe would need someone to drain it for as long as the program runs, or the program could block once the pipe is full. A file has no such problem, and TChildProcess already accepts an output path. So I add a small class, TOutputCapture, that makes a temporary file with mkostemp and removes it in its destructor. I do not put the file into the folder given to CompileLocale, because that folder serves as LOCPATH and should hold only locales.

Capturing is an aid and must not become a new way to fail. If there is no usable temporary directory, or mkostemp fails, the path simply stays empty, and the program starts with the same empty output path that it gets today. The message then says "no output captured", which is also accurate for a program that printed nothing.

In TXvfb the capture can be a local variable of the constructor. After a successful start the file name disappears while the server still has the file open, which is harmless on Linux: the server goes on writing, and the space is released when the last descriptor closes. In CompileLocale the capture is declared before the child, so the child is destroyed first and the file afterwards.

Output can be long, and localedef in particular may print many warnings. I quote only the end, at most the last 2000 bytes, because programs tend to state the fatal reason last. When the text is cut, I drop the partial first line. Trailing newlines have to be removed before that step. Otherwise a single very long line ending in a newline would have its only newline at the very end, and cutting after it would leave nothing to show.

The exit status of the X server needs some care. The end of file on the pipe can arrive slightly before the process can be reaped, so a check with no waiting could call a dead server still running. I therefore give Wait one second. For a server that has died this normally returns quickly. For a server that hangs it adds up to one second to a start that has already failed, which I accept. The description has to be built before FServer.reset(), since the status is taken from that object and the reset kills a server that is still running.

In the child after a failed execve, I may use only async-signal-safe calls, because the parent may have other threads. That rules out strerror and stdio. The glibc function strerrordesc_np is documented as safe there and returns a fixed English text, and write sends the pieces to standard error, which by then probably refers to the output file. This needs glibc 2.32 or newer, so the test image should be checked for that. The exit code stays 127, so a caller that compares it gets the same value.

Making the TChildProcess constructor throw when execve fails would be the other obvious design, with errno sent back through a close-on-exec pipe. I decide against it because it changes the contract: today construction succeeds and Wait reports 127. It would also make CompileLocale throw instead of recording the test failure with its package hint.

For fork and pipe2, the parent has errno at hand. std::system_error takes it directly and adds the system text after the existing words. It derives from std::runtime_error, so any handler for that type still catches it. A fork that fails with EAGAIN gives "fork failed" at present, and will give "fork failed: Resource temporarily unavailable".

Take a machine without /usr/bin/localedef and a call for de_DE. At present the failure ends with "localedef could not build de_DE: install libc-bin and locales". With the change, the same words are followed by a new line with "exit status 127, output:" and then "cannot execute /usr/bin/localedef: No such file or directory". Likewise, an Xvfb that prints one line and exits with 1 gives "Xvfb did not start" now, and will give "Xvfb did not start: exit status 1, output:" followed by that line.

A test should start a path that does not exist with an output file, and check both that Wait returns 127 and that the file names the path. A second test should construct TXvfb with a malformed screen entry and check that the exception still begins with "Xvfb did not start" and carries an exit status. It should not compare the server's own words, since these belong to the installed version. The successful paths are already exercised by the tests that compile de_DE and other locales.

@@ -2,13 +2,19 @@
  * Starts, signals and reaps child processes, and uses them to run a virtual X server and to
  * compile locales. Waiting polls without blocking and stores the exit result once; later waits
  * return it, and the destructor takes it as the sign that nothing is left to kill. The X server
- * reports its display number through a pipe whose write end it inherits.
+ * reports its display number through a pipe whose write end it inherits. What the X server and the
+ * locale compiler print goes to a temporary file, so that a failure can quote it.
  */
 #include "TestProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -19,6 +25,61 @@
 #include <gtest/gtest.h>
 
 extern char** environ;
+
+namespace {
+
+// A temporary file for what a helper program prints. It is removed with the object, even while the
+// program still runs and writes to it. Without a usable temporary folder the path stays empty and
+// the program runs uncaptured, since a missing log must not fail a test.
+class TOutputCapture final {
+public:
+  TOutputCapture() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string name = (folder / "TestProcess-XXXXXX").string();
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return;
+    close(fd);
+    FPath = name;
+  }
+  ~TOutputCapture() {
+    std::error_code ignored;
+    if (!FPath.empty()) std::filesystem::remove(FPath, ignored);
+  }
+  TOutputCapture(const TOutputCapture&) = delete;
+  TOutputCapture& operator=(const TOutputCapture&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& Path() const { return FPath; }
+
+  // The end of the output, because a program tends to give its reason for stopping last.
+  [[nodiscard]] std::string Tail() const {
+    constexpr std::streamoff limit = 2000;
+    std::ifstream in(FPath, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    const bool cut = size > limit;
+    in.seekg(cut ? size - limit : 0);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    // Trailing newlines go first, so that one overlong line is not taken for a partial one and lost.
+    // Where nothing is found, npos + 1 is 0.
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (cut) text.erase(0, text.find('\n') + 1);
+    return text;
+  }
+
+private:
+  std::filesystem::path FPath;
+};
+
+// For failure messages: the result of TChildProcess::Wait and the end of the program's output.
+std::string DescribeOutcome(const std::optional<int>& status, const TOutputCapture& capture) {
+  const std::string end = status ? "exit status " + std::to_string(*status) : "still running";
+  const std::string text = capture.Tail();
+  return end + (text.empty() ? ", no output captured" : ", output:\n" + text);
+}
+
+}  // namespace
 
 TChildProcess::TChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extraEnv,
                              const std::filesystem::path& outputFile, int inheritedFd) {
@@ -41,7 +102,7 @@
   // The strings and pointer arrays are ready before the fork, since allocating in the child of a
   // multi-threaded process can deadlock.
   FPid = fork();
-  if (FPid < 0) throw std::runtime_error("fork failed");
+  if (FPid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (FPid == 0) {
     const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) {
@@ -55,6 +116,10 @@
     // such as Ctrl+C in a terminal.
     setpgid(0, 0);
     execve(argvPtrs[0], argvPtrs.data(), envPtrs.data());
+    // Still the forked child, so only async-signal-safe calls are allowed: no strerror, no stdio.
+    const char* const reason = strerrordesc_np(errno);
+    for (const char* text : {"cannot execute ", static_cast<const char*>(argvPtrs[0]), ": ", reason, "\n"})
+      if (write(STDERR_FILENO, text, strlen(text)) < 0) break;
     _exit(127);
   }
 }
@@ -94,10 +159,12 @@
   // With -displayfd the server claims a free number itself and writes it once it accepts clients, so
   // parallel tests cannot pick the same one.
   int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(ready, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   std::vector<std::string> argv{xvfb.string(), "-displayfd", std::to_string(ready[1]), "-nolisten", "tcp"};
   for (size_t i = 0; i < screens.size(); ++i) argv.insert(argv.end(), {"-screen", std::to_string(i), screens[i]});
-  FServer.emplace(argv, std::map<std::string, std::string>{}, std::filesystem::path{}, ready[1]);
+  // Needed only until the server is up; afterwards it writes on to the removed file.
+  const TOutputCapture capture;
+  FServer.emplace(argv, std::map<std::string, std::string>{}, capture.Path(), ready[1]);
   // With the parent's write end closed, a server that dies early shows up as end of file instead
   // of using up the time-out.
   close(ready[1]);
@@ -116,8 +183,11 @@
   }
   close(ready[0]);
   if (number.find('\n') == std::string::npos) {
+    // The pipe can close a moment before the server can be reaped, so the exit status gets a second
+    // to arrive. The reset comes after that, as it kills a server that still runs.
+    const std::string outcome = DescribeOutcome(FServer->Wait(std::chrono::seconds(1)), capture);
     FServer.reset();
-    throw std::runtime_error("Xvfb did not start");
+    throw std::runtime_error("Xvfb did not start: " + outcome);
   }
   FDisplay = ":" + number.substr(0, number.find('\n'));
 }
@@ -133,10 +203,12 @@
 
 void CompileLocale(const std::filesystem::path& folder, const std::string& name) {
   const std::filesystem::path output = folder / (name + ".UTF-8");
-  TChildProcess localedef({"/usr/bin/localedef", "-i", name, "-f", "UTF-8", output.string()});
-  (void)localedef.Wait(std::chrono::seconds(60));
+  const TOutputCapture capture;
+  TChildProcess localedef({"/usr/bin/localedef", "-i", name, "-f", "UTF-8", output.string()}, {}, capture.Path());
+  const std::optional<int> status = localedef.Wait(std::chrono::seconds(60));
   // Judged by the folder and not by the exit code, because localedef can exit non-zero over mere
-  // warnings.
+  // warnings. The exit code only helps to explain a failure.
   ASSERT_TRUE(std::filesystem::is_directory(output)) << "localedef could not build " << name
-                                                      << ": install libc-bin and locales";
-}
+                                                      << ": install libc-bin and locales\n"
+                                                      << DescribeOutcome(status, capture);
+}
